The Timeline table in the tween tests can only describe a tween that lasts 1 s, which is four frames. Cases that depend on a shorter duration have no place in it: a tween that is over before its first frame ends, or several loop passes that fit into one frame. Please let a table case choose its own duration, with 1 s as the default so that existing cases keep their meaning. Add cases for a Loop boundary and a PingPong turn that fall between two frames, for a tween shorter than a frame, and for several passes within one frame.

The Timeline test builds its tween with a fixed call, Value(*obj, 0.f, 8.f, 1.f), and takes the ease, delay, loop type and count from the TimelineCase. The duration is therefore the one timing input that a case can't change. With frames of 0.25 s, a pass always spans exactly four frames, and the comment on the struct says as much: 0 → 8 over 1 s. The comment above the table describes the results in the same terms, with a Loop pass reporting 0 at its boundary and PingPong showing 8 as it turns.

Both of those statements hold when the boundary falls exactly on a frame. The more delicate situation is a boundary that falls between two frames, because the time left over has to count towards the next pass. If that remainder were dropped, every later value would be late. A tween shorter than a frame goes further, since one step then has to cross more than one pass. TweenSystem promises that the end is reached on the first frame at or after delay + duration × plays, so the expected values follow directly from the elapsed time.

A delay such as 0.125 s is enough to move a boundary off the frame grid even at 1 s, but it can't squeeze several passes into one frame. I could give each case its own frame step instead. However, the struct comment fixes the frame at 0.25 s, and the perFrame lists and completeFrame are easiest to read against a single frame length. Large steps would also rest on how the engine's clock treats long frames, which I would have to check first. A duration on the case leaves the frames alone and covers both situations.

I put duration last in TimelineCase and give it a default member initializer of 1.f. TimelineCase stays an aggregate, so a case that stops at completeFrame still initialises correctly and still runs for 1 s. The test body then passes c.duration to Value and needs no other change. The recording of one slot per frame and the check against two updates in one frame apply to the short tweens as they are.

For the loop boundary I take a duration of 0.5 s, a delay of 0.125 s and two passes. Today the nearest case has a delay of 0.3 s and runs over 1 s, so its first four values are 1.6, 3.6, 5.6 and 7.6. With the shorter duration, frame 1 is 0.125 s into the motion, which is a quarter of a pass and gives 2, and frame 2 gives 6. Frame 3 is 0.625 s in, a quarter into the second pass, so it gives 2 again; frame 4 gives 6. Frame 5 is past the full 1 s of motion, so it reports 8 and completes.

The PingPong case uses the same duration and delay with one round trip. Its turn comes 0.5 s into the motion, between frames 2 and 3, so the values are 2, 6, 6, 2 and then 0 with the completion in frame 5. The value 8 never appears, which is right because no frame lands on the turn. For several passes in one frame, a 0.125 s pass with a 0.0625 s delay is 1.5 passes in at frame 1 and 3.5 passes in at frame 2. Both frames report 4, and the fifth pass ends before frame 3, which reports 8 and completes. The plain 0.125 s tween reports a single 8 in frame 1.

I choose durations and delays that are exact in binary, and the fractions they produce are quarters and halves. The expected values therefore don't depend on how a decimal such as 0.1 is rounded, and a failure points to the timing logic rather than to arithmetic noise.

Some comments have to follow. The struct comment should call 1 s the usual duration, and the remarks on Loop and PingPong should say that 0 and 8 appear when the boundary or the turn falls on a frame. The header says that the table can't express zero durations, which is no longer strictly true once a case has a duration. I reword it to say that the table leaves them out, and I note on the member that it must be greater than 0, because zero-length tweens have tests of their own.

@@ -2,7 +2,7 @@
  * Checks when a tween reports values and completes, and which values it reports, under delays,
  * loops, eases, custom curves and time scales. The parameterised Timeline test replays a table of
  * cases and records one slot per frame, so a missing update shows as clearly as a wrong value. The
- * single tests after it cover what the table can't express, such as zero durations, odd frame
+ * single tests after it cover what the table leaves out, such as zero durations, odd frame
  * lengths, and tweens started from inside Update. Frames are numbered from 1 and last 0.25 s
  * unless a test passes its own step.
  */
@@ -25,7 +25,7 @@
 // with isnan and not with ==.
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();  // no update in that frame
 
-// A tween of 0 → 8 over 1 s, watched in frames of 0.25 s.
+// A tween of 0 → 8, over 1 s unless the case sets a duration, watched in frames of 0.25 s.
 struct TimelineCase {
     const char* name;
     Ease ease;
@@ -36,6 +36,9 @@
     int count;
     std::vector<float> perFrame;  // the value handed to the update callback, frame by frame
     int completeFrame;            // the frame the completion callback runs in; 0 = never
+    // Seconds that one pass takes, for PingPong one way. Must be > 0: tweens of no length have
+    // tests of their own below.
+    float duration = 1.f;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failure
@@ -52,7 +55,7 @@
     std::vector<int64_t> completions;
     // Frame numbers start at 1, so -1 can't match the first update.
     int64_t lastUpdateFrame = -1;
-    tweens->Value(*obj, 0.f, 8.f, 1.f)
+    tweens->Value(*obj, 0.f, 8.f, c.duration)
         .SetEase(c.ease)
         .SetDelay(c.delay)
         .SetLoop(c.loop, c.count)
@@ -93,9 +96,13 @@
 }
 
 // In DelayBetweenFrames, frame 2 ends at 0.5 s, 0.2 s into the motion, giving 8 * 0.2 = 1.6; frame
-// 6 is 1.2 s in and is held at 8. A Loop pass that has a successor reports 0 at its boundary, and
-// the last pass reports 8. PingPong does show 8 as it turns. With InQuad the first value is 8 *
-// 0.25 * 0.25 = 0.5, and the way back mirrors the way out: 4.5, 2, 0.5, 0.
+// 6 is 1.2 s in and is held at 8. A Loop pass that has a successor reports 0 if its boundary falls
+// on a frame, and the last pass reports 8. PingPong does show 8 if it turns on a frame. With InQuad
+// the first value is 8 * 0.25 * 0.25 = 0.5, and the way back mirrors the way out: 4.5, 2, 0.5, 0.
+// When a pass ends between frames, the time past its end counts towards the next one: frame 3 of
+// LoopBoundaryBetweenFrames is 0.625 s in, a quarter into the second pass, and reports 2.
+// PingPongTurnsBetweenFrames reports 6 on both sides of its turn and never 8.
+// SeveralPassesInOneFrame is 1.5 passes in at frame 1 and 3.5 at frame 2.
 INSTANTIATE_TEST_SUITE_P(
     Loops, Timeline,
     ::testing::Values(
@@ -151,7 +158,32 @@
                      LoopType::PingPong,
                      -1,
                      {kNone, 0, 2, 4, 6, 8, 6, 4, 2, 0, 2},
-                     0}),
+                     0},
+        TimelineCase{"LoopBoundaryBetweenFrames",
+                     kDefaultEase,
+                     0.125f,
+                     LoopType::Loop,
+                     2,
+                     {2, 6, 2, 6, 8},
+                     5,
+                     0.5f},
+        TimelineCase{"PingPongTurnsBetweenFrames",
+                     kDefaultEase,
+                     0.125f,
+                     LoopType::PingPong,
+                     1,
+                     {2, 6, 6, 2, 0},
+                     5,
+                     0.5f},
+        TimelineCase{"ShorterThanAFrame", kDefaultEase, 0, LoopType::None, 1, {8}, 1, 0.125f},
+        TimelineCase{"SeveralPassesInOneFrame",
+                     kDefaultEase,
+                     0.0625f,
+                     LoopType::Loop,
+                     5,
+                     {4, 4, 8},
+                     3,
+                     0.125f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenFixture, EndsExactlyOnTheEndValueWhateverTheFloatSteps) {
